When a new build opens an existing halvern.db, its pending migrations run directly on the only copy of the person's data. If one fails halfway through the list, or does something unwanted, there is no way back to the earlier state. Before an existing database file is migrated, save a complete copy of it beside the file, and say in the host log where it is, also when the migration fails. A retry after a partly finished run must not overwrite the earlier state. New files, up-to-date files and the demo session need no copy. If copying fails, log a warning and open the database as today.

For a file database, open() creates the folder, calls Database::open on m_databasePath, moves the result into opened and goes on to the migrations. Nothing between those steps preserves the file as it was. Migrations are forward-only, so once one has been recorded, the earlier schema and whatever data it rewrote are gone unless the person made a copy by hand.

The failure path makes this worse. Each migration has its own transaction, and the ones applied before a failure stay recorded. Take a file with 16 recorded migrations and a build that knows 18. If the 17th succeeds and the 18th fails, open() logs the message and returns the error, and the file now holds 17. The older build expects 16, the new build cannot finish, and the state that worked no longer exists anywhere.

The copy therefore has to be taken after the file is opened and before applyMigrations runs. The callback passed to applyMigrations is no use for this, because it runs for migrations that have already been applied. Migrations.h already offers what I need to decide whether a copy is due: appliedMigrations reads the ledger, and migrationsFor(kHalvernConnection) lists what this build knows. If every known pair of area and version is recorded, nothing is pending and no copy is made. An ordinary start then costs one small ledger read.

To make the copy, std::filesystem::copy_file looks simplest, but Database::open uses WAL mode, so committed pages may still sit in the separate -wal file and a plain copy of halvern.db could miss them. SQLite's VACUUM INTO writes a consistent, self-contained database from the open connection, and its target can be a bound parameter, so the path never becomes part of the SQL text. It runs outside any transaction, which holds here because the connection has only just been opened. It creates the target itself, so I give the copy the same permissions as the database file.

VACUUM INTO refuses a target that already has content, and it may stop partway, for instance when the disk fills up. I write to a name ending in .partial and rename it once it is complete, so a file under the final name is always a whole database. A leftover partial file is removed before the attempt. It is also removed after a failure, which matters for a full disk: the migration that follows needs that space.

The name needs some care. With one fixed name, the retry in the example above would replace the copy holding 16 migrations with one holding 17, which is exactly the state the person wants to escape. So I put the number of recorded migrations in the name. The first attempt writes halvern.db.before-migration-16, and the retry writes halvern.db.before-migration-17 and leaves the first alone. If no migration gets through, the retry rewrites the copy for the same number. I prefer that to keeping an existing copy, because someone may have restored that copy, worked in it for a while with the older build and then upgraded again, and the old copy would be stale by then. The cost is one file per number of recorded migrations that an upgrade or a retry starts from, which stays until someone deletes it. I accept that, since automatic deletion of people's data is a larger decision than this one.

Database::open creates a missing file, so whether one existed has to be asked before that call. A new file has nothing to preserve and gets no copy, and the in-memory branch never reaches this code. A ledger that appliedMigrations cannot read, possibly one from before areas had their own migrations, counts as having nothing recorded. Such a file is then copied under the number 0, which is safer than skipping it because its state is unclear.

If the copy cannot be made, I could refuse to migrate. That would lock a person with a nearly full disk or an odd folder out of an application that opens today, so a failed copy produces a warning in the host log and the opening continues. When a migration fails and a copy exists, a second log line names it right after the migration's own message. The error returned to callers keeps its present text, and the JSON that open() returns does not change. What people will notice is the extra file, the new log lines, and a slower first opening after an upgrade, in proportion to the size of the database.

The comment at the top of the file says that a failure at any step stores nothing. That would no longer be quite true, since the copy outlives a failed attempt, so the comment has to mention it.

Tests should pin down that a first opening in an empty folder leaves no copy, and that reopening an up-to-date file leaves none either. A file migrated with only part of the list and then opened through DataLayer should produce a copy whose ledger still has the old number of entries, while the main file reaches the full number. A last case can put a non-empty directory at the .partial path and check that the opening still succeeds without a copy.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's SQLite database on first use and builds the repositories over it.
  * repositories() calls open(), which creates the data folder, opens halvern.db (or an in-memory
- * database), applies the migrations and keeps the connection; later calls reuse it. A failure at
+ * database), applies the migrations and keeps the connection; later calls reuse it. An existing
+ * file with migrations to apply is first copied beside itself. Apart from that copy, a failure at
  * any step stores nothing, so the next call starts again from the beginning.
  */
 #include "database/DataLayer.h"
@@ -12,7 +13,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace halvern::database {
+
+namespace {
+
+// Whether this build has a migration that is not among the recorded ones.
+bool hasPendingMigration(const std::vector<MigrationId>& recorded)
+{
+    for (const auto& migration : migrationsFor(kHalvernConnection)) {
+        const MigrationId id {std::string(migration.area), migration.version};
+        if (std::find(recorded.begin(), recorded.end(), id) == recorded.end())
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole database to `copy`, replacing an earlier file of that name only once the new
+// one is complete. VACUUM INTO includes what is still in the write-ahead log.
+Result<void> writeCopy(Database& db, const std::filesystem::path& databasePath, const std::filesystem::path& copy)
+{
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    auto written = db.execute("VACUUM INTO ?1", Params {partial.string()});
+    std::error_code error;
+    if (written) {
+        const auto mode = std::filesystem::status(databasePath, error).permissions();
+        if (!error)
+            std::filesystem::permissions(partial, mode, error);
+        if (!error)
+            std::filesystem::rename(partial, copy, error);
+        if (!error)
+            return {};
+    }
+    // Gives the space back, which the migrations may need.
+    std::filesystem::remove(partial, ignored);
+    if (!written)
+        return written.error();
+    return Error::failed(error.message());
+}
+
+// Copies the database when migrations are about to change it; answers where the copy is. The name
+// carries the number of recorded migrations, so a retry after a partly finished run keeps the
+// copy made before that run. A failed copy is logged and does not stop the opening.
+std::optional<std::filesystem::path> keepCopyBeforeMigrating(Database& db, const std::filesystem::path& databasePath)
+{
+    // A ledger that cannot be read counts as empty, so that its file is copied too.
+    std::vector<MigrationId> recorded;
+    if (auto ledger = appliedMigrations(db))
+        recorded = std::move(*ledger);
+    if (!hasPendingMigration(recorded))
+        return std::nullopt;
+    std::filesystem::path copy = databasePath;
+    copy += fmt::format(".before-migration-{}", recorded.size());
+    if (auto written = writeCopy(db, databasePath, copy); !written) {
+        logging::logWarn("db", fmt::format("couldn't copy the database before migrating: {}", written.error().message));
+        return std::nullopt;
+    }
+    logging::logInfo("db", fmt::format("copied the database to {} before migrating", copy.string()));
+    return copy;
+}
+
+} // namespace
 
 DataLayer::DataLayer(std::filesystem::path dataDir, bool inMemory, const Clock& clock)
     : m_dataDir(std::move(dataDir))
@@ -51,6 +118,7 @@
 {
     if (!m_database) {
         std::unique_ptr<Database> opened;
+        std::optional<std::filesystem::path> keptCopy;
         if (m_inMemory) {
             // The in-memory database skips the folder and file steps but goes through the same
             // migrations below.
@@ -60,12 +128,16 @@
             std::filesystem::create_directories(m_dataDir, error);
             if (error)
                 return Error::failed("Couldn't create app config dir: " + error.message());
+            // Asked first, because opening creates a missing file.
+            const bool existed = std::filesystem::exists(m_databasePath, error);
             auto file = Database::open(m_databasePath);
             if (!file) {
                 logging::logError("db", file.error().message);
                 return file.error();
             }
             opened = std::move(*file);
+            if (existed)
+                keptCopy = keepCopyBeforeMigrating(*opened, m_databasePath);
         }
         // The callback runs once per migration actually applied, so an up-to-date file logs
         // nothing here.
@@ -75,6 +147,8 @@
         });
         if (!report) {
             logging::logError("db", report.error().message);
+            if (keptCopy)
+                logging::logWarn("db", fmt::format("the database as it was before this attempt is in {}", keptCopy->string()));
             return report.error();
         }
         if (!report->changed.empty())
